When a composite state's explicit lengths times its period exceed the int range, the decoder computes a wrong segment length and history size, so it can score long segments that no sequence can hold. Such states should decode correctly, with their long segment simply scoring zero.

Both `max_history` and the BV loop multiply `m` by `period` as plain ints. The model supplies both factors, and I see no bound on their product in this code, so it can overflow. The history size is then wrong, and so is the test `first <= 0`, which should reject a segment of m periods that starts before position 1.

Take `m` = 65536 and `period` = 65537. The true product is 4295032832, but in 32 bits it typically wraps to 65536. At `i` = 65536 the present lines then get `first` = 1, and unless a zero emission lies in the run, they score a long segment of 65536 bases that the model does not allow. `max_history` returns 65537 if no other state needs more. With 64-bit arithmetic the product is greater than any `i`, so `BV_mem` is set to `minus_infinity`, and `max_history` returns 2147483647. For an ordinary state with `m` = 10 and `period` = 3, the length is 30 as before: `i` = 29 is rejected, and `i` = 30 gives `first` = 1.

I do the multiplication in `long long` and narrow it only once the segment is known to fit. The condition `reach > i` is exactly `first <= 0`, and the zero-emission comparison still uses the segment's first position. `max_history` has to keep its int return type because the posterior code stores its result too, so I cap the value before adding one. An int sequence cannot need more history than that. Raising an error instead would reject a model whose shorter explicit lengths are still usable.

The ring arrays treat a look-back as long as the sequence as a request to keep all columns, so the capped value is safe there. The posterior code's own arithmetic on a value this large still has to be checked. A test should pin the capped history size for an overflowing product, a zero BV at every position of a short sequence with such a state, and unchanged results for an ordinary state at the first position where m periods fit.

@@ -256,19 +256,22 @@
 // --------------------------------------------------------- work arrays
 
 int hmm::max_history() const {
-  int max_history = 0;
+  long long max_history = 0;
   for (int j = 0; j < m; j++) {
     const state &s = states[j];
-    int h;
+    long long h;
     switch (s.type) {
       case 'A': h = s.o; break;
       case 'B': h = s.l; break;
-      case 'C': h = s.m * s.period; break;
+      case 'C': h = static_cast<long long>(s.m) * s.period; break;
       default: assert(!"state of unknown type"); h = 0;
     }
     if (h > max_history) max_history = h;
   }
-  return max_history + 1;
+  // Positions are ints: a look-back beyond their range is cut to it, which
+  // still covers every column of any sequence.
+  const long long longest = std::numeric_limits<int>::max() - 1;
+  return static_cast<int>(std::min(max_history, longest) + 1);
 }
 
 void workspace::init_arrays(int newlength) {
@@ -438,12 +441,14 @@
   for (int j = 0; j < cm; j++) {
     const state &sj = states[j];
     const plan &pl = plans[j];
-    const int length = sj.m * sj.period;
-    const int first = i - length + 1;
-    if (first <= 0 || val_mem[j * stride + now] > first) {  // before position 1, or over a zero emission
+    // m periods may be more than an int holds; a segment that fits is not.
+    const long long reach = static_cast<long long>(sj.m) * sj.period;
+    if (reach > i || val_mem[j * stride + now] > i - reach + 1) {  // before position 1, or over a zero emission
       BV_mem[j * stride + now].val = minus_infinity;
       continue;
     }
+    const int length = static_cast<int>(reach);
+    const int first = i - length + 1;
     const int mid = Sgc[i - length / 2];
     const double run = pre_mem[j * stride + now].val;
     const int before = V.slot(first - 1);
